When a notification test fails, its message often leaves out what is needed to find the cause. The time check on the denied answers covers five calls together and does not say which call was slow. The check on the number of shown notifications reports a count but not what the service recorded. If get_active, list_channels or cancel fails, its error text is lost. Make these failure messages show the time of each call, the recorded notifications and the error text. What passes or fails today must stay the same.

The `ask` helper runs is_permission_granted, request_permission, permission_state, check_permissions and notify in a row, and stores a single duration in `took`. `expect_denied` then compares that sum with `within`. One limit for all five calls is the right check, because a time-out paid on any of them counts against it. As a diagnostic it is weak, though, since a failure gives one total for five different commands.

Suppose `within` is 500 ms, the first call takes 620 ms and the other four take 5 ms each. `took` is then about 640 ms, and the present check reports only that this is not less than the limit. Five calls of 128 ms each give the same total, yet the two cases point to different causes: one slow first probe, or a cost paid again on every call. With a duration recorded per call, the first case lists is_permission_granted at 620 ms and the others at 5 ms, while the second lists 128 ms five times.

I keep `took` and its comparison as they are and add the breakdown beside them as text. Giving each call its own limit would be the alternative, but that changes what the tests demand, and I have no basis for choosing such limits. The breakdown is a `timings` string in `Answers`, filled by a small `timed` lambda that also builds the full command name. Each duration is truncated to whole milliseconds, so the listed values can add up to slightly less than `took`. That is harmless, because nothing is asserted on them. I also write the total with `count()` and a unit, since whether the test library prints a chrono duration readably probably depends on its version and on the standard library.

The lambda called `value` inside `ask` already solves a related problem. It turns a failed call into text that starts with "error: ", so that the message appears in the comparison. It is local to `ask`, however, and the last test cannot use it. There, get_active and list_channels are compared through `.value` directly. A failed `CallResult` carries a null value and keeps its reason in `error`, so the failure shows null against an empty array and drops the reason.

Moving that conversion into a static member of the fixture, `value_or_error`, lets both places share it. If get_active is not answered in time, `FakeApp` returns a failure with the text "test: no answer within the time-out". The present check prints null for it, whereas the new one prints that text after "error: ". The verdict is the same, because neither null nor a string equals `Json::array()`. A successful call still yields its own value, so a passing test keeps passing. The cancel check looks only at `ok`, so there I hold on to the result and stream its `error`, as the batch check above already does.

The third gap is the `ASSERT_EQ` on `shown.size()`. It stops the test before any entry is compared, so a wrong count hides the very data that would explain it. If only the notifications titled "a" and "c" were recorded, the present message says 2 against 3, and the reader cannot tell that the one sent by `ask` is missing. With `describe`, the same failure also lists the two entries, and the absent title is evident at once.

For `describe` I put each entry's app name, title and body into a JSON array and dump it. The quoting matters, because the omitted body is expected to arrive as an empty string, and unquoted text would make it invisible. The strings come over D-Bus, which carries only valid UTF-8, so `dump` should not throw on them. An empty list produces no lines after "shown:", which agrees with a count of 0.

No expectation needs new values. The commands, their order and the arguments of notify stay the same, and `took` still spans all five calls, now including a few short string appends that are negligible next to limits in milliseconds. No further test is called for, since the new text appears only when an existing check fails. When trying this out, it is worth lowering a limit or the expected count locally, to confirm that the messages read well.

@@ -46,6 +46,15 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the service recorded, one line per notification; quoted, so that empty texts show too.
+std::string describe(const std::vector<testing::Shown>& shown) {
+  std::string text;
+  for (const auto& s : shown) {
+    text += "\n  " + Json::array({s.app_name, s.title, s.body}).dump();
+  }
+  return text;
+}
 
 class Notification : public ::testing::Test {
  protected:
@@ -66,22 +75,31 @@
   struct Answers {
     Json granted, requested, state, checked, notified;
     std::chrono::milliseconds took;
+    // One line per call with its own time, for the message of a failed time check.
+    std::string timings;
   };
+  // Errors become text so a failed call compares unequal to every expected value and its
+  // message shows in the failure.
+  static Json value_or_error(const shell::CallResult& r) {
+    return r.ok ? r.value : Json("error: " + r.error);
+  }
   Answers ask() {
     auto start = std::chrono::steady_clock::now();
     Answers a;
-    auto value = [](const shell::CallResult& r) {
-      // Errors become text so a failed call compares unequal to every expected value and its
-      // message shows in the failure.
-      return r.ok ? r.value : Json("error: " + r.error);
+    auto timed = [&](const std::string& command, const Json& args = Json::object()) {
+      auto before = std::chrono::steady_clock::now();
+      Json answer = value_or_error(app_->call("plugin:notification|" + command, args));
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - before);
+      a.timings += "\n  " + command + ": " + std::to_string(spent.count()) + " ms";
+      return answer;
     };
-    a.granted = value(app_->call("plugin:notification|is_permission_granted"));
-    a.requested = value(app_->call("plugin:notification|request_permission"));
-    a.state = value(app_->call("plugin:notification|permission_state"));
-    a.checked = value(app_->call("plugin:notification|check_permissions"));
-    a.notified = value(
-        app_->call("plugin:notification|notify",
-                   {{"options", {{"title", "Pengunduhan laporan-2025-01-31.zip berhasil"}}}}));
+    a.granted = timed("is_permission_granted");
+    a.requested = timed("request_permission");
+    a.state = timed("permission_state");
+    a.checked = timed("check_permissions");
+    a.notified =
+        timed("notify", {{"options", {{"title", "Pengunduhan laporan-2025-01-31.zip berhasil"}}}});
     // Covers all five calls, so a time-out paid on any of them counts.
     a.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -95,7 +113,7 @@
     EXPECT_EQ(a.checked, "denied");
     // notify answers null even when nothing was shown, because the plugin drops show's result.
     EXPECT_EQ(a.notified, nullptr);
-    EXPECT_LT(a.took, within);
+    EXPECT_LT(a.took, within) << "took " << a.took.count() << " ms in all:" << a.timings;
   }
 
   std::unique_ptr<shell::testing::FakeApp> app_;
@@ -145,7 +163,7 @@
                           {{"notifications", {{{"title", "a"}, {"body", "b"}}, {{"title", "c"}}}}});
   EXPECT_TRUE(batch.ok) << batch.error;
   auto shown = service.shown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << "shown:" << describe(shown);
   EXPECT_EQ(shown[0].app_name, "Marvoki");
   EXPECT_EQ(shown[0].title, "Pengunduhan laporan-2025-01-31.zip berhasil");
   // The omitted body arrives as an empty string.
@@ -167,10 +185,11 @@
     // rfind at position 0 checks that the error starts with this prefix.
     EXPECT_EQ(r.error.rfind("invalid args `options` for command `notify`", 0), 0u) << r.error;
   }
-  EXPECT_EQ(app_->call("plugin:notification|get_active").value, Json::array());
-  EXPECT_EQ(app_->call("plugin:notification|list_channels").value, Json::array());
+  EXPECT_EQ(value_or_error(app_->call("plugin:notification|get_active")), Json::array());
+  EXPECT_EQ(value_or_error(app_->call("plugin:notification|list_channels")), Json::array());
   // cancel succeeds whatever it names, since nothing is ever tracked.
-  EXPECT_TRUE(app_->call("plugin:notification|cancel", {{"notifications", {1}}}).ok);
+  auto cancel = app_->call("plugin:notification|cancel", {{"notifications", {1}}});
+  EXPECT_TRUE(cancel.ok) << cancel.error;
   EXPECT_EQ(app_->call("plugin:notification|register_listener", {{"event", "x"}}).error,
             "notification: listeners are not supported on this platform");
   // Exactly the one embedded permission script.
